Make the schedule sync easier to follow and safer to change. Today `scheduleListed` works out what a schedule answer means while it is already acting on it, through nested conditions and early returns. The same "gateway had lost its schedule" response is written twice, and it is hard to see which cases exist and which one wins. The commands that create and delete a window are also spelled out in several places, with a bare 16 standing for the length of one of them. The cases should be readable in one place. What goes to the gateway, in which order, and the status texts must stay as they are.

`scheduleListed` is where the phone decides whether to believe the gateway's list or to send its own schedule again. At present it mixes two jobs. It works out what the answer means from `ListsAsked`, `ScheduleChanges`, `Resent`, the phone's windows and the unconfirmed change. In between, it already sets fields, writes the status line and queues commands. To learn which case applies, a reader has to follow every early return and remember what has been modified on the way.

Five outcomes are hidden in that flow. An outdated list updates the cut note and, when it is the gateway's own and holds a window, can also clear `unread`. A gateway that lost its schedule gets all of it again, with a status text. Changes that reached a gateway whose own list was never read also cause the whole schedule to go out, without that text. Changes last sent on an earlier link go out again as they were. Otherwise the list is accepted. None of these outcomes has a name today, and the second one is written twice, once in the `!current` branch and once after it.

The order of the checks matters as much as the checks themselves. An empty list from a gateway that should have windows is tested before the unconfirmed change, and `unread` is tested before `attempt`. If someone swapped the last two, a gateway that lost power could receive only a few changes and then have its short list accepted as the whole schedule. That priority deserves to be visible in one short function.

So I separate the decision from the action. A small struct, `ListAnswer`, holds the facts as booleans. `NextStep` turns them into one `ListStep`, and `scheduleListed` switches on that result. `NextStep` reads no connection state and changes nothing, so all of its cases fit into a few lines. The explanations that now sit inside the branches move to the enumerators, where they describe the case and not one occurrence of it.

The obvious alternative is to split the function into more private members of `Gateway`, one per outcome. That would change the class declaration for something no caller needs, and the conditions would still be spread over several bodies. Helpers local to this source file are enough, because the decision needs only booleans and the actions stay in a member function that may touch the private state.

Take a gateway that lost power, with no change made on this connection. `ListsAsked.front()` is 0, `ScheduleChanges` is 0, the message has no windows, the phone has two and `Resent` is false. The present code skips the `!current` branch, sets `Resent`, says the schedule is being sent again and calls `sendSchedule`. With the new lines `current` is true, `empty` is true, `phoneEmpty` is false and `resent` is false, so `NextStep` gives `Restore`, which performs the same calls.

Now let the user change the schedule before that first list arrives, so that `ScheduleChanges` is 1 while `ListsAsked.front()` is still 0. The answer is outdated, but it is the gateway's own list. If it is empty and the phone has a window, the present code sends the whole schedule from inside the `!current` branch. `NextStep` also gives `Restore` here, because it tests `own` together with the lost schedule. If the same list holds a window, the step is `Note`: `unread` is cleared when it equals `Attempt`, and `changed` is posted as before.

For a lost link, suppose the unconfirmed change has `attempt` 4 while `Attempt` is 5, `unread` is empty, and a current list with one window comes in. Today the code reaches the comparison of the two attempts and calls `resendChange`. The new lines set `earlierLink` to true and `unread` to false, and the step is `SendChanges`. Had `unread` been set and the phone had windows, the step would be `SendWhole`, which matches the present priority.

There is one small difference in timing. For an outdated list, the present code does not set `Resent` itself before `say`; it becomes true a moment later, when `sendSchedule` reaches `resendChange`. The shared `Restore` case sets it before `say` in both situations. An observer that reads it during that one notification would see true slightly earlier, while the commands and their order do not depend on it. I accept this in exchange for a single copy of the case.

The cut note needs care. An outdated list updates `SchedulesCut` whatever else follows, whereas a current list updates it only once it is accepted. I therefore keep one assignment guarded by `!current` ahead of the switch and leave the existing one after it. Setting it for each answer would look tidier, but it would alter the cases in which a current list is not accepted.

The unconfirmed change is now looked up once, before the switch, and the pointer is used only where no notification has been posted since. `Restore` does not touch it after `say`, and `SendChanges` uses it before `changed`. When a list is accepted, the change it confirms is erased by comparing addresses. With no change the pointer is null, no element matches, and nothing is erased, so that line needs no extra condition.

The command texts are the second half of the same problem. `sendSchedule` recognises a removal by its prefix and then cuts off 16 characters, which is correct only as long as the number agrees with the literal beside it. I give the prefix one name, `DeleteWord`, and take the length from it. `CreateCommand` and `DeleteCommand` build the commands, so `addWindows` and `removeWindow` record and queue the same string and do not assemble it twice.

Composing the full schedule also becomes a function without side effects, `WholeSchedule`. Suppose the earlier commands are a deletion of A twice, a creation of B and a deletion of B, and the phone holds B and C. Both the present loop and the new function give one deletion of A, then the creation of B, then the creation of C. The second deletion of A is a duplicate, and the deletion of B is dropped because the phone has B again. The list request and relay request that follow schedule changes move into `QueueDecidingList`; `setClock` stays outside it, since `removeWindow` does not send the time.

Tests should pin the five outcomes through the queue and the status line, since the new helpers are private to this source file. The most useful ones are an own empty list that arrives after a change, an empty current list once windows have already gone out, and a change from an earlier link both with and without `unread`. A test of `sendSchedule` with a repeated removal and a window added back would hold the order of the commands. Existing expectations about queued commands and status texts should hold unchanged.

@@ -1,7 +1,8 @@
 // The gateway's commands, and the schedule sync: the gateway forgets its schedule, time, vehicles
 // and a changed key when it loses power, so every connection reads its schedule, gives it back
 // when lost and sets its clock, but never while no window is known: older firmware that knows
-// the time and has no window turns the charging port off every minute.
+// the time and has no window turns the charging port off every minute. What a schedule answer
+// leads to is decided in NextStep and carried out in scheduleListed.
 #include "fleet/Fleet.h"
 #include "fleet/Reads.h"
 #include "link/Gateway.h"
@@ -10,12 +11,85 @@
 #include "texts/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 std::vector<std::string> PhoneSchedule() {
     const auto& address = Gateway::address();
     return address ? Fleet::schedule(Fleet::gateway(*address)) : std::vector<std::string>{};
+}
+
+// What the command that takes a window out of the gateway's schedule begins with.
+constexpr std::string_view DeleteWord = "delete_schedule ";
+
+std::string CreateCommand(const std::string& window) {
+    return "create_schedule " + window;
+}
+
+std::string DeleteCommand(const std::string& window) {
+    return std::string(DeleteWord) + window;
+}
+
+// The commands that give a gateway the whole schedule: first the removals among the earlier
+// commands, each once and none of a window the phone holds, then every window of the phone.
+std::vector<std::string> WholeSchedule(const std::vector<std::string>& earlier,
+                                       const std::vector<std::string>& windows) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> commands;
+    for (const std::string& command : earlier) {
+        if (!command.starts_with(DeleteWord)) continue;
+        if (!holds(windows, command.substr(DeleteWord.size())) && !holds(commands, command))
+            commands.push_back(command);
+    }
+    for (const std::string& window : windows)
+        commands.push_back(CreateCommand(window));
+    return commands;
+}
+
+// Asks for the list that decides on the changes just queued, and for the charging port.
+void QueueDecidingList() {
+    Gateway::queue("list_schedules");
+    Gateway::queue("relay_status");
+}
+
+// What the next step after a schedule answer depends on.
+struct ListAnswer {
+    bool current;     // no change of the phone went out since it was asked for
+    bool own;         // the gateway's schedule as this connection found it
+    bool empty;       // the gateway holds no window
+    bool phoneEmpty;  // the phone holds no window for the gateway
+    bool resent;      // windows already went out on this connection
+    bool unread;      // unconfirmed changes reached a gateway whose own list was never read
+    bool earlierLink; // unconfirmed changes last went out on a link lost since
+};
+
+enum class ListStep {
+    // Outdated: it may still list a window the user has just removed, or lack one just added.
+    Note,
+    // The gateway lost its schedule with its power: the whole schedule goes out. Lists asked
+    // after a change would only hold what the change gave it, so its own list tells this too.
+    Restore,
+    // What the gateway holds may be only what the changes gave it after it lost its power: the
+    // whole schedule goes out, and the list asked after it decides.
+    SendWhole,
+    // The link was lost before the gateway confirmed the changes: they go out again, and the
+    // list asked after them decides.
+    SendChanges,
+    // The list confirms the changes, and the phone takes it over.
+    Accept,
+};
+
+// The order of the checks counts: a lost schedule comes before any unconfirmed change.
+ListStep NextStep(const ListAnswer& answer) {
+    const bool lost = answer.empty && !answer.phoneEmpty;
+    if (!answer.current) return answer.own && lost ? ListStep::Restore : ListStep::Note;
+    if (lost && !answer.resent) return ListStep::Restore;
+    if (answer.unread && !answer.phoneEmpty) return ListStep::SendWhole;
+    if (answer.earlierLink) return ListStep::SendChanges;
+    return ListStep::Accept;
 }
 
 } // namespace
@@ -40,50 +114,40 @@
     const bool current = !asked || ListsAsked.front() == ScheduleChanges;
     const bool own = asked && ListsAsked.front() == 0 && !std::exchange(OwnListRead, true);
     if (asked) ListsAsked.pop_front();
-    if (!current) {
-        // It may still list a window the user has just removed, or lack one just added.
-        SchedulesCut = message.cut;
-        if (ScheduleChange* change = unconfirmed();
-            own && !message.windows.empty() && change && change->unread == Attempt)
+    const std::vector<std::string> phone = PhoneSchedule();
+    ScheduleChange* change = unconfirmed();
+    // All that an outdated list tells for certain; a current one counts once it is accepted.
+    if (!current) SchedulesCut = message.cut;
+    switch (NextStep({.current = current,
+                      .own = own,
+                      .empty = message.windows.empty(),
+                      .phoneEmpty = phone.empty(),
+                      .resent = Resent,
+                      .unread = change && change->unread,
+                      .earlierLink = change && change->attempt != Attempt})) {
+    case ListStep::Note:
+        if (own && !message.windows.empty() && change && change->unread == Attempt)
             change->unread.reset(); // it had kept its schedule when the changes reached it
-        if (own && message.windows.empty() && !PhoneSchedule().empty()) {
-            // The gateway's own list, asked before the user's first change on this connection,
-            // is empty: it lost its schedule with its power, and the lists asked after the
-            // change would only hold what the change gave it. The whole schedule goes out.
-            say(KitText("The gateway had lost its schedule: sending it again…"));
-            sendSchedule();
-            return;
-        }
         changed();
         return;
-    }
-    const std::vector<std::string> phone = PhoneSchedule();
-    if (message.windows.empty() && !phone.empty() && !Resent) {
+    case ListStep::Restore:
         Resent = true;
         say(KitText("The gateway had lost its schedule: sending it again…"));
         sendSchedule();
         return;
-    }
-    if (ScheduleChange* change = unconfirmed()) {
-        if (change->unread && !phone.empty()) {
-            // Changes that reached a gateway whose own list was never read: what it holds may
-            // be only what they gave it after it lost its power. The whole schedule goes out,
-            // and the list asked after it decides.
-            sendSchedule();
-            changed();
-            return;
-        }
+    case ListStep::SendWhole:
+        sendSchedule();
+        changed();
+        return;
+    case ListStep::SendChanges:
         change->unread.reset();
-        if (change->attempt != Attempt) {
-            // Changes made on a link that was lost before the gateway confirmed them: they go
-            // out again, and the list asked after them decides.
-            resendChange(*change);
-            changed();
-            return;
-        }
-        std::erase_if(Unconfirmed,
-                      [change](const ScheduleChange& each) { return &each == change; });
-    }
+        resendChange(*change);
+        changed();
+        return;
+    case ListStep::Accept:
+        break;
+    }
+    std::erase_if(Unconfirmed, [change](const ScheduleChange& each) { return &each == change; });
     Schedules = message.windows;
     SchedulesCut = message.cut;
     if (Address) {
@@ -136,17 +200,7 @@
     // Removals not yet confirmed go out first with it; the windows replace earlier additions.
     ScheduleChange* change = unconfirmed();
     if (!change) change = &Unconfirmed.emplace_back(ScheduleChange{*Address, {}, Attempt});
-    std::vector<std::string> commands;
-    for (std::string& command : change->commands) {
-        const bool removal = command.starts_with("delete_schedule ");
-        if (removal &&
-            std::find(windows.begin(), windows.end(), command.substr(16)) == windows.end() &&
-            std::find(commands.begin(), commands.end(), command) == commands.end())
-            commands.push_back(std::move(command));
-    }
-    for (const std::string& window : windows)
-        commands.push_back("create_schedule " + window);
-    change->commands = std::move(commands);
+    change->commands = WholeSchedule(change->commands, windows);
     change->unread.reset();
     resendChange(*change);
 }
@@ -158,8 +212,7 @@
     for (const std::string& command : change.commands)
         queue(command);
     setClock();
-    queue("list_schedules");
-    queue("relay_status");
+    QueueDecidingList();
 }
 
 void Gateway::readBeforeChange() {
@@ -180,12 +233,12 @@
     for (const std::string& window : windows) {
         if (!ScheduleIsValid(window)) continue;
         if (Address) Fleet::addWindow(*Address, window);
-        noteChange("create_schedule " + window);
-        queue("create_schedule " + window);
+        const std::string command = CreateCommand(window);
+        noteChange(command);
+        queue(command);
     }
     setClock();
-    queue("list_schedules");
-    queue("relay_status");
+    QueueDecidingList();
     changed();
 }
 
@@ -194,10 +247,10 @@
     readBeforeChange();
     ++ScheduleChanges;
     if (Address) Fleet::removeWindow(*Address, *window);
-    noteChange("delete_schedule " + *window);
-    queue("delete_schedule " + *window);
-    queue("list_schedules");
-    queue("relay_status");
+    const std::string command = DeleteCommand(*window);
+    noteChange(command);
+    queue(command);
+    QueueDecidingList();
     changed();
 }
 
